Files in UTF-16 are handled one code unit at a time: finding a line end or "=", decoding the history's values and encoding the names asked for each take a step, an encoding check or an append for every unit. UTF-8 text already has cheaper paths for this. Please make these operations work on whole runs of UTF-16 text, in both byte orders, so that a long record file saved as UTF-16 is not needlessly slow to read and save. Offsets, decoded texts and written bytes must stay exactly as they are, and UTF-8 results must not change.

The class reads UTF-8 and both byte orders of UTF-16, but the UTF-16 side of the helpers at the bottom of the file is written for one unit at a time. In indexOf the loop steps two bytes, calls unit(at) and compares. unit goes through unitIn, which tests m_encoding on each call, although the encoding cannot change in the middle of a search.

The same pattern appears in the conversions. decode fills a QString with one unit call per character. appendEncoded splits each QChar into a low and a high byte, tests the encoding again, and does two append calls per character. Each of those appends has to check the array's capacity and whether it is shared, all to store a single byte.

The bulk operations suffer twice. For UTF-16, encodeAll goes through appendEncoded once per text and never reserves space in bytes. decodeValues builds a temporary QString for each value that is found and then appends it to decoded.text. History calls findValues and then decodeValues, and the comment on NameTable speaks of 366 names at every fill, so hundreds of small strings are made only to be copied and thrown away.

None of this gives a wrong result, so what I want is a rewrite of these paths with identical output. Two primitives are enough: one that finds a unit in a run of UTF-16, and one that copies a run of units between the file's byte order and the program's. Both are free functions in the anonymous namespace, because the class declaration can stay as it is. They take the byte order as a bool, since Encoding is a private type of IniText.

For the search, I could call Utf16Units::find, which already exists and fixes the byte order at compile time. It would remove the repeated encoding test, but it still advances one unit per step. FindByte looks at eight bytes at once and hands longer searches to memchr, so I prefer to search for the low byte of the wanted unit and to examine the whole unit only where that byte turns up.

A byte search can stop at the wrong place in two ways, and both need a check. The byte may be the high half of a unit, which the parity of its distance from the start of the span reveals: the low byte is at an even distance in little endian and at an odd one in big endian. It may also be the low byte of a different unit, which comparing the full unit rules out. After a false hit the search resumes one byte further on, so it stays linear even in text that is full of such bytes.

Take little-endian text that starts at offset 2 and holds "a=12" and a newline. The present loop tests the units at 2, 4, 6, 8 and 10 and returns 10. The new search looks for the byte 0x0A, finds it at offset 10, sees an even distance of 8 and a unit of 0x000A, and also returns 10.

A more awkward input is U+0A05 followed by a newline, again from offset 2. In little endian the bytes are 05 0A 0A 00. The byte search first stops at offset 3, where the distance is odd, so it continues and accepts offset 4. In big endian the bytes are 0A 05 00 0A: the hit at offset 2 has the wrong parity, and the hit at offset 5 belongs to the unit at offset 4. The present loop returns 4 in both cases as well. U+010A covers the other check, because its low byte sits in the right position but the unit is not 0x000A.

The check on parity relies on the span starting on a unit boundary and holding a whole number of units. The present loop has the same need, since it steps by two from span.start and reads two bytes each time. The header describes m_textEnd as lying before a dangling half unit, so the spans passed in should meet this, and I measure parity from the span's own start rather than from the start of the file.

For the copy, QtEndian has bulk forms of qFromLittleEndian and qFromBigEndian that take a source, a count and a destination, without requiring aligned pointers. Converting in the other direction is the same operation, because a byte swap is its own inverse, so one copyUnits can serve both decoding and encoding. The one trap is an empty text: a view of a null QString has a null data pointer, and passing that to memcpy is undefined even for zero bytes. copyUnits therefore returns at once when the count is 0.

With that in place, decodeValues can work out the final length of a UTF-16 result beforehand, since each unit in the file becomes one unit in the string. For values "60.5", one not found, and "7", the spans cover 8 bytes, nothing and 2 bytes. The present code appends two temporaries and records ends of 4, 4 and 5. The new branch sizes the text to 5 units, copies 4 and then 1 straight into it, and records the same three ends. A value that is not found has end at -1, so I set its count to 0 explicitly and do not derive it from the subtraction, whose -1 comes to 0 only because the halving truncates.

encodeAll becomes simpler in the same way. Two names of ten units each have ends of 10 and 20 in the list, and the encoded ends are exactly 20 and 40. I can therefore double the ends and encode the joined text in one call, where the present code makes 40 appends for those two names. Once UTF-16 returns early, the rest of the function deals with UTF-8 alone. The conversion of the whole text no longer needs its own block, but bytes has to be cleared before the loop that encodes text by text, or the names would follow a copy of themselves.

In appendEncoded the array grows once by two bytes per unit and copyUnits fills the new part. It has to write at the old size, because the function appends to whatever bytes already holds. In decode the string already has its final length, so the loop simply becomes one copy. No decoder with its own BOM handling gets involved in UTF-16, so a U+FEFF inside a value is still copied as text, and an unpaired surrogate passes through untouched as it does now.

Tests should compare results and not speed. I would cover both byte orders with a line containing U+0A05 and U+010A ahead of its newline, and a key or value containing U+3D00 near the "=", since its high byte is 0x3D. A list of sections with one missing between two present ones should pin the ends, and an empty value written to a UTF-16 file and read back should exercise the zero-length copy. The fuzz target already calls findValues, decodeValues and withValue, so it should go through these paths whenever its input starts with a UTF-16 BOM.

@@ -5,6 +5,7 @@
 #include "ini/NameTable.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,34 @@
 constexpr auto isAsciiLetter = [](QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 };
+
+// The first unit that is `wanted` in the UTF-16 text [begin, end), or end. The unit's low byte
+// is searched for, many bytes at once, and only where it stands is the whole unit looked at: the
+// same byte can also be the high byte of a unit, or the low byte of another one.
+template <bool littleEndian>
+const char *findUnit(const char *begin, const char *end, char16_t wanted)
+{
+    constexpr qsizetype kLowAt = littleEndian ? 0 : 1;
+    const char lowByte = char(wanted & 0xFF);
+    for (const char *low = FindByte(begin, end, lowByte); low != end;
+         low = FindByte(low + 1, end, lowByte)) {
+        if ((low - begin) % 2 == kLowAt && Utf16Units<littleEndian>::unit(low - kLowAt) == wanted)
+            return low - kLowAt;
+    }
+    return end;
+}
+
+// Copies `count` UTF-16 units from the file's byte order to the program's, or back: the bytes of
+// a unit change places both ways or neither way.
+void copyUnits(const void *from, qsizetype count, bool littleEndian, void *to)
+{
+    if (count == 0) // an empty text may have no data to point at
+        return;
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(from, count, to);
+    else
+        qFromBigEndian<char16_t>(from, count, to);
+}
 
 // The byte length that all the names share, when none is empty or has a "]", a line end, or a
 // blank at either end; else 0.
@@ -347,6 +376,21 @@
         if (allBytes < 0x80)
             return decoded;
         decoded = TextList();
+    } else {
+        // A unit for each unit, so the text has its final size before the first copy.
+        qsizetype total = 0;
+        for (const ValueSpan value : values)
+            total += value.found() ? (value.end - value.start) / 2 : 0;
+        decoded.text.resize(total);
+        QChar *const begin = decoded.text.data();
+        QChar *out = begin;
+        for (const ValueSpan value : values) {
+            const qsizetype count = value.found() ? (value.end - value.start) / 2 : 0;
+            copyUnits(bytes + value.start, count, m_encoding == Encoding::Utf16Le, out);
+            out += count;
+            decoded.ends.push_back(out - begin);
+        }
+        return decoded;
     }
     for (const ValueSpan value : values) {
         if (value.found())
@@ -416,11 +460,11 @@
                                      std::size_t(span.end - span.start));
         return at ? static_cast<const char *>(at) - m_bytes.constData() : -1;
     }
-    for (qsizetype at = span.start; at < span.end; at += 2) {
-        if (unit(at) == wanted)
-            return at;
-    }
-    return -1;
+    const char *const begin = m_bytes.constData() + span.start;
+    const char *const end = m_bytes.constData() + span.end;
+    const char *const at = m_encoding == Encoding::Utf16Le ? findUnit<true>(begin, end, wanted)
+                                                           : findUnit<false>(begin, end, wanted);
+    return at != end ? at - m_bytes.constData() : -1;
 }
 
 bool IniText::sameName(Span name, const QByteArray &other, Span otherName) const
@@ -459,8 +503,8 @@
         return decoder(QByteArrayView(m_bytes).sliced(span.start, span.end - span.start));
     }
     QString text((span.end - span.start) / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(unit(span.start + 2 * i));
+    copyUnits(m_bytes.constData() + span.start, text.size(), m_encoding == Encoding::Utf16Le,
+              text.data());
     return text;
 }
 
@@ -468,14 +512,18 @@
                               bool *hasAsciiLetter) const
 {
     *hasAsciiLetter = std::any_of(texts.text.begin(), texts.text.end(), isAsciiLetter);
-    if (m_encoding == Encoding::Utf8) {
-        QByteArray bytes = texts.text.toUtf8();
-        if (bytes.size() == texts.text.size()) { // all ASCII: a byte for each unit
-            ends->assign(texts.ends.begin(), texts.ends.end());
-            return bytes;
-        }
-    }
-    QByteArray bytes;
+    if (m_encoding != Encoding::Utf8) { // two bytes for each unit
+        ends->resize(texts.ends.size());
+        std::transform(texts.ends.begin(), texts.ends.end(), ends->begin(),
+                       [](qsizetype end) { return 2 * end; });
+        return encode(texts.text);
+    }
+    QByteArray bytes = texts.text.toUtf8();
+    if (bytes.size() == texts.text.size()) { // all ASCII: a byte for each unit
+        ends->assign(texts.ends.begin(), texts.ends.end());
+        return bytes;
+    }
+    bytes.clear();
     ends->reserve(std::size_t(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         appendEncoded(bytes, texts[i]);
@@ -504,12 +552,7 @@
         }
         return;
     }
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        if (m_encoding == Encoding::Utf16Le)
-            bytes.append(low).append(high);
-        else
-            bytes.append(high).append(low);
-    }
-}
+    const qsizetype at = bytes.size();
+    bytes.resize(at + 2 * text.size());
+    copyUnits(text.data(), text.size(), m_encoding == Encoding::Utf16Le, bytes.data() + at);
+}
